The trim tests check the mark that moves, but say little about the one that should stay put. After a pointer event on the range bar, no test compares the other mark and its thumb with their earlier values. No test opens a stored trim and stores it again either. A fault that shifts an untouched mark could silently change a user's trim. Please extend the trim mark tests so that they pin what the user leaves alone: a trim opened and confirmed unchanged, and the other mark when one is moved, including moves of the in-mark when the marks are close together. The program's behaviour stays as it is.

The trim arithmetic runs in a circle. A job record becomes marks, the marks become thumb positions, pointer events change them, and Ok turns the marks back into a record. The present tests check these steps one at a time. The table loop only compares `TrimFromMarks(c.Marks, c.Duration)` with `c.Stored`, so it stops at the stored values and does not ask whether they open again as the same trim.

The pointer checks have a similar gap. After the press at 100, the test expects `InMoved` to be true, `OutMoved` to be false, `InX` to be 94 and `MarkIn` to be 13. The false `OutMoved` is only what the function reports about itself; `OutX` and `Marks.MarkOut` are not compared there. After the release at 700 the test checks `OutMoved`, `OutX` and `MarkOut`, but neither `InMoved` nor the in-mark's values. A step that reports the right flag and still overwrites the other mark gets through both places.

For stored trims I extend the existing loop instead of writing a second table. Each case already has its marks, its duration and its expected result, so the loop can pass the stored start and length to `TrimMarksFromRecord` and call `TrimFromMarks` on the marks that come back. For marks 10 and 70 in a 120 second file, the stored start is 10000000 and the length 60000000. These open as 10 and 70 again and must give the same result, with a length of 60 seconds. Today the loop checks only the first of these two conversions.

I compare the second stored result, not the reopened marks. Some cases fall back to the whole file on purpose: marks 70 and 10 store a start of 0 and a length of 0, which open as 0 and 120, not as 70 and 10. Comparing marks directly would need another column in the table just to express that. Comparing stored results gives one rule that holds for every case, including the file of 0 seconds, where both marks are 0 and the result remains all zeros. The extra text in the failure message tells which of the two comparisons failed.

Checking the other mark in the existing press test is worthwhile but not enough. That test starts with the out-mark at 120, the end of the file. If a press on the in-mark wrongly reset the out-mark to the duration, `MarkOut` would still be 120 and the new check would pass. A trim that ends inside the file is needed to expose that fault, so I also want a test that starts from a record with marks 10 and 70.

In that test the thumbs come from `ThumbPosition` with the bar's range width of 826. The in-thumb is at round(68.8), which is 69, and the out-thumb at round(481.8), which is 482. A release at 100 is left of their middle, so the in-thumb goes to 94 and its mark to 13, while the out-thumb stays at 482 and its mark at 70. Ok then stores a start of 13000000 and a length of 57000000. With the faulty reset described above, the marks would be 13 and 120, and the comparison with 13 and 70 would fail.

The same test then moves the out-mark with a release at 600. The out-thumb goes to 594, and 594 / 826 * 120 is about 86.3, so the mark is 86. The in-thumb must still be at 94 and the in-mark at 13, and the stored length becomes 73 seconds. Using the two moves in sequence also shows that the first one leaves usable state for the second. I keep both pointer positions well away from the middle, because which mark wins exactly on the middle is a separate question that this work does not need to settle.

The last case concerns marks that are close together. The release at 300 that ends the drag test sets the out-mark to 42, so it exercises the out side. I repeat the situation for the in-mark, with marks 60 and 61 and thumbs at 419 and 420. A drag at 200 must be ignored, because the marks are less than 2 seconds apart, and both marks must keep their values. A release at the same position must set the in-mark to trunc(194 / 838 * 120), which is 27, and leave the out-mark at 61 with its thumb at 420.

The in-mark is measured against the bar width of 838 and the out-mark against 826, so the expected values have to use the matching divisor; the comments state the calculation where it is not obvious. I make no claim about `PreviewPosition` during a drag, since that still has to be checked separately and has no bearing on whether a mark survives. The change affects tests only, and the expected values follow from the documented rules and the arithmetic in the neighbouring checks. I still have to run the whole test program to confirm them.

@@ -29,11 +29,42 @@
       {"negative in-mark", {-3, 50}, 120, {0, 0, 120}},
       {"a file of 0 seconds clears the trim", {0, 0}, 0, {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimFromMarks(c.Marks, c.Duration), c.Stored) << c.What;
+  for (const auto& c : cases) {
+    const TTrimResult stored = TrimFromMarks(c.Marks, c.Duration);
+    EXPECT_EQ(stored, c.Stored) << c.What;
+    // Opening the stored trim and pressing Ok again keeps it.
+    const TTrimMarks reopened =
+        TrimMarksFromRecord(stored.TrimStartUs, stored.TrimLengthUs, c.Duration);
+    EXPECT_EQ(TrimFromMarks(reopened, c.Duration), c.Stored) << c.What << ", opened again";
+  }
 }
 
 // The dialog's bar: 838 wide, out-thumbs 12 wide (range 826), in-thumbs 12, a 120 s file.
 const TRangeBar kBar{838, 826, 6, 6, 120000000};
+
+TEST(TrimMarks, AnOpenedTrimKeepsTheMarkThatIsNotMoved) {
+  const TTrimMarks marks = TrimMarksFromRecord(10000000, 60000000, 120);
+  TRangeThumbs t{ThumbPosition(marks.MarkIn, 120, kBar.RangeWidth),
+                 ThumbPosition(marks.MarkOut, 120, kBar.RangeWidth), marks};
+  EXPECT_EQ(t.InX, 69);    // round(10 / 120 * 826) = round(68.8)
+  EXPECT_EQ(t.OutX, 482);  // round(70 / 120 * 826) = round(481.8)
+  // Left of the middle: the in-mark moves, the out-mark stays inside the file.
+  TRangeStep s = RangeBarPointer(t, kBar, 100, rpRelease);
+  EXPECT_TRUE(s.InMoved);
+  EXPECT_FALSE(s.OutMoved);
+  EXPECT_EQ(t.InX, 94);
+  EXPECT_EQ(t.OutX, 482);
+  EXPECT_EQ(t.Marks, (TTrimMarks{13, 70}));
+  EXPECT_EQ(TrimFromMarks(t.Marks, 120), (TTrimResult{13000000, 57000000, 57}));
+  // Right of the middle: the out-mark moves, the in-mark stays where it was put.
+  s = RangeBarPointer(t, kBar, 600, rpRelease);
+  EXPECT_FALSE(s.InMoved);
+  EXPECT_TRUE(s.OutMoved);
+  EXPECT_EQ(t.InX, 94);
+  EXPECT_EQ(t.OutX, 594);
+  EXPECT_EQ(t.Marks, (TTrimMarks{13, 86}));  // trunc(594 / 826 * 120)
+  EXPECT_EQ(TrimFromMarks(t.Marks, 120), (TTrimResult{13000000, 73000000, 73}));
+}
 
 TEST(TrimMarks, RangeBarPressSetsTheNearerMark) {
   TRangeThumbs t{0, ThumbPosition(120, 120, 826), {0, 120}};
@@ -44,6 +75,8 @@
   EXPECT_FALSE(s.OutMoved);
   EXPECT_EQ(t.InX, 94);
   EXPECT_EQ(t.Marks.MarkIn, 13);  // trunc(94 / 838 * 120)
+  EXPECT_EQ(t.OutX, 826);
+  EXPECT_EQ(t.Marks.MarkOut, 120);
   EXPECT_EQ(s.PreviewPosition, 13);
   EXPECT_TRUE(s.SeekOnRelease);
   // Right of the middle: the out-mark, against the range width.
@@ -51,6 +84,9 @@
   EXPECT_TRUE(s.OutMoved);
   EXPECT_EQ(t.OutX, 694);
   EXPECT_EQ(t.Marks.MarkOut, 100);  // trunc(694 / 826 * 120) = trunc(100.8)
+  EXPECT_FALSE(s.InMoved);
+  EXPECT_EQ(t.InX, 94);
+  EXPECT_EQ(t.Marks.MarkIn, 13);
   EXPECT_EQ(s.PreviewPosition, 100);
   // Within half a thumb of the start: the in-mark goes to 0.
   RangeBarPointer(t, kBar, 4, rpPress);
@@ -82,6 +118,16 @@
   s = RangeBarPointer(t, kBar, 300, rpRelease);
   EXPECT_TRUE(s.OutMoved);
   EXPECT_EQ(t.Marks.MarkOut, 42);  // trunc(294 / 826 * 120)
+  // The in-mark is held and released the same way, and the out-mark stays.
+  t = {419, 420, {60, 61}};
+  s = RangeBarPointer(t, kBar, 200, rpDrag);
+  EXPECT_FALSE(s.InMoved || s.OutMoved);
+  EXPECT_EQ(t.Marks, (TTrimMarks{60, 61}));
+  s = RangeBarPointer(t, kBar, 200, rpRelease);
+  EXPECT_TRUE(s.InMoved);
+  EXPECT_FALSE(s.OutMoved);
+  EXPECT_EQ(t.Marks, (TTrimMarks{27, 61}));  // trunc(194 / 838 * 120)
+  EXPECT_EQ(t.OutX, 420);
 }
 
 }  // namespace
